The failure message quotes an argument vector in shell form, but the quoted text can't be trusted. An apostrophe or an unprintable byte is written as a hex escape between plain single quotes, where a shell takes the escape literally. An argument that really contains those characters prints the same way, so two different vectors can look identical. Make the quoted vector unambiguous, and make it give back the same arguments when pasted into bash, for any argument without a zero byte. Words made only of printable ASCII without an apostrophe should look as they do now.

Quoted exists for failure messages, and its declaration promises the vector as a shell would show it. The fuzzer passes the result to a format string, and the reliability test streams it into ADD_FAILURE. In both places it is the reader's record of which arguments caused a mismatch, so a wrong or unclear word there costs debugging time.

The present loop wraps each argument in plain single quotes and copies printable ASCII except the apostrophe. Any other byte goes through std::snprintf as a backslash, an x and two hex digits. Between plain single quotes, however, a shell interprets nothing, so the escape reaches the program as four ordinary characters instead of one byte.

There is a second fault in the same condition. A backslash lies within 0x20 to 0x7E and is not an apostrophe, so it is copied as it stands. Nothing then separates a backslash that the argument contains from one that the loop wrote to start an escape.

Take an argument made of a slash and an apostrophe. Today it prints as '/\x27'. A five-character argument made of a slash, a backslash, x, 2 and 7 also prints as '/\x27', so the message can't say which one was parsed. Under the new lines the first prints as $'/\'' and the second stays '/\x27', which is exactly what a shell reads back as those five characters.

The second example shows why pasting matters. For an option spelled /N=, the argument /N= followed by a tab and +1 prints today as '/N=\x09+1'. Pasted into a shell, the text after the equals sign begins with a backslash, so a parser that skips white space before a number finds no number and probably leaves the option alone. The original argument carries the number 1. With the change it prints as $'/N=\t+1', and bash turns the \t back into a tab.

I considered escaping the backslash and keeping the plain quotes. That would remove the ambiguity, but the text would still not be shell input, and ordinary arguments with a backslash would look different for no gain. Closing the quotes around each apostrophe is the other classic method, but it doesn't give unprintable bytes a readable form. The $'...' form handles both, and bash defines its escapes, so ShellWord uses it when IsPlainWord says that plain quotes are not enough.

Plain words keep the present form. If every character is printable and none is an apostrophe, ShellWord returns the argument between single quotes, backslashes included, because a backslash is literal there. The program name demo therefore still prints as 'demo', and an empty argument still prints as two adjacent quotes, since IsPlainWord accepts an empty string. The dollar sign before the opening quote tells the reader which set of rules applies to a word.

For bytes without a short escape I choose octal instead of hex. Some shells with $'...' quoting may read more than two hex digits after \x, so a byte 1 followed by the character 7 would be risky as \x017. An octal escape takes at most three digits, and EscapedByte always writes three, so the same pair becomes \0017 and can only mean byte 1 and then 7. The price is that byte 0xE9 now appears as \351, which is slightly less familiar but still exact.

Signedness needs the same care as before. The present loop reads each byte as unsigned char so that 0xE9 isn't sign-extended. The new helpers take char, like IsSpace and IsDigit, and EscapedByte converts to unsigned char before shifting. IsPrintable compares against a space and a tilde, so a high byte fails the test whether char is signed or not. ShortEscape covers the five white-space controls that IsSpace accepts besides the space, because those matter most in front of a number, plus the apostrophe and the backslash.

A zero byte is the one value that can't survive, because a program receives its arguments as C strings. Quoted would still show it as \000, but bash ends the word there. NumberText already starts its random characters at 1 for the sake of the parser, and its comment now says that the quoting depends on the same choice, so nobody relaxes it for the parser's sake alone. The callers pass demo as the path, so no zero byte comes from there either.

Little else has to change. Quoted keeps its signature and still puts one space between words, and an empty vector still gives an empty string. Since the octal digits are computed directly, the escape buffer and std::snprintf are no longer needed, and the <cstdio> include goes with them. The introductory comment gains a sentence about Quoted and ShellWord. The callers use the text only for reporting, so the changed appearance of unusual words should not affect whether a case passes. A shell without $'...' quoting won't read those words correctly, which is why the comment on ShellWord names bash.

A test should pin down exact strings for a few vectors: a plain word, an empty argument, a lone backslash, an apostrophe, a tab, byte 0xE9, and a control byte followed by a digit. It should also check that the slash-apostrophe argument and its five-character lookalike give different texts. A stronger test would hand the result to bash and compare the arguments that come out, if the test environment can be relied on to have bash. The exact strings are enough to protect the two properties that matter here, which are that different vectors never share a text and that each word follows bash's rules.

@@ -3,12 +3,11 @@
  * values it leaves, and makes vectors to try that on. RandomArguments builds each argument through
  * Argument, which takes its number from NumberText. ExpectedParse then walks the vector, reading
  * numbers with DecimalValue and taking the help output from Usage. Nothing is kept between calls:
- * the table, the defaults and the bytes passed in decide the results.
+ * the table, the defaults and the bytes passed in decide the results. For failure messages, Quoted
+ * writes a vector through ShellWord, so that the text can be pasted into bash.
  */
 #include "OptionModel.h"
 
-#include <cstdio>
-
 namespace zorvel48::fuzz {
 namespace {
 
@@ -17,6 +16,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII with the space; false for bytes from 0x80 up, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // A signed decimal number as the C library's string-to-long reads it: white space, a sign, digits,
 // anything after them ignored. False without a digit or outside 32 bits.
@@ -70,7 +71,7 @@
     if (k == 10) return std::to_string(static_cast<int32_t>(s.Dword()));
     std::string text;
     // Characters start at 1, as a zero byte would end the argument early for a parser reading C
-    // strings.
+    // strings. ShellWord depends on this too: no shell can pass a zero byte in an argument.
     for (uint8_t n = s.Byte() % 6; n > 0; --n) text += static_cast<char>(1 + s.Byte() % 127);
     return text;
 }
@@ -105,6 +106,54 @@
     // Cases 8 to 15 land here, so half of the selector's values give a correctly spelled option.
     default: return std::string("/") + rule.name + NumberText(s, rule);
     }
+}
+
+// The character after the backslash in the short escape for c, or 0 if c has none. Covers the white
+// space that IsSpace accepts, apart from the space itself, and the two characters special in $'...'.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\'':
+    case '\\': return c;
+    default: return '\0';
+    }
+}
+
+// One byte as it is written inside $'...'.
+std::string EscapedByte(char c)
+{
+    const char letter = ShortEscape(c);
+    if (letter != '\0') return std::string("\\") + letter;
+    if (IsPrintable(c)) return std::string(1, c);
+    // Always three octal digits, the most such an escape takes, so a digit that follows in the
+    // argument can't be read as part of it. Unsigned, so that byte 0xE9 gives \351.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// Whether plain single quotes are enough to show the argument.
+bool IsPlainWord(const std::string& argument)
+{
+    for (char c : argument)
+        if (!IsPrintable(c) || c == '\'') return false;
+    return true;
+}
+
+// One argument as a word that bash reads back as the same bytes. Plain single quotes take every
+// character literally, the backslash too, so escapes appear only in the $'...' form.
+std::string ShellWord(const std::string& argument)
+{
+    if (IsPlainWord(argument)) return "'" + argument + "'";
+    std::string text = "$'";
+    for (char c : argument) text += EscapedByte(c);
+    return text + "'";
 }
 
 }  // namespace
@@ -160,18 +209,8 @@
 {
     std::string text;
     for (const std::string& a : argv) {
-        text += text.empty() ? "'" : " '";
-        // Unsigned, so that byte 0xE9 prints as \xE9 rather than being sign-extended.
-        for (unsigned char c : a) {
-            if (c >= 0x20 && c < 0x7F && c != '\'') {
-                text += static_cast<char>(c);
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                text += escaped;
-            }
-        }
-        text += "'";
+        if (!text.empty()) text += ' ';
+        text += ShellWord(a);
     }
     return text;
 }
